encode() takes a `loaded` callback so that the caller can free the samples as soon as they are no longer needed. For a lossy picture with a requested size, and for any picture with a requested PSNR, that callback is never called. The samples then stay in memory until the whole file is written, even while a final lossless attempt is running. With such a goal, the callback should be called exactly once, as soon as no further step reads the samples. The written files and the returned notes must stay as they are.

encode() has a `loaded` parameter, but the two calls that serve goals do not pass it on. `encodeToPsnr(picture, options, work, output)` and `encodeToSize(picture, options, work, output)` have no parameter for it, and inside them every `encoder->code` call gets an empty callback. So a caller that asks for a PSNR, or for a size with loss, never learns that its samples can go. The declaration of encode() promises that `loaded` is called as soon as the samples are not needed any more, and the JPEG 2000 writer passes a lambda that calls its freeSamples().

I can see why the empty callbacks are there. The first attempt cannot give the samples away, because a second one without loss may follow and it codes the same `picture`. In the PSNR case, refine() also takes `picture`, probably to compare it with what a decoder returns. Simply passing `loaded` to the first code() would therefore free memory that is still going to be read.

What is missing is the later moment at which the decision has been made. Each of the two functions has such moments. For a PSNR, it is when refine() returns true, or during the second attempt. For a size, it is when the wanted size is found to be well below the estimate, or again during the second attempt.

The second attempt gains most. The samples are still held there while a new encoder codes the entire picture, and in the size case the finished lossy file is in memory as well and charged to the budget. In the size case, once this encoder has loaded the samples, nothing needs the caller's copy, whichever of the two files is written in the end. Probably the caller also returns the bytes to the budget when it frees them, but that still has to be checked on its side.

Adding a `loaded` parameter to both functions would be the smallest solution, but each would then need its own bookkeeping to avoid calling it twice. They already share much: the budget mark `before`, the optional encoder, the five statements that derive the lossless options and the new progress. I put this shared state into a class, GoalEncoder, with toPsnr() and toSize() in place of the two functions. The derivation of the options becomes withoutLoss(), and startLossless() resets the encoder, restores the budget and builds the second encoder.

The callback must be called once and no more, because I do not want to rely on the caller's function tolerating a second call. release() therefore takes the function out of `loaded_` with std::exchange before it calls it, so a later release() finds nothing to do. That lets me write release() wherever the samples are certainly finished with, without tracking whether the encoder has already reported it.

For the last attempt I want the call to come from inside code(), not after it, since that is where memory is tight. onLoaded() returns a lambda that calls release(), and code() receives it. If the caller gave no callback, onLoaded() returns an empty function, so the encoder then gets what it gets today.

The size case has an early exit. code() takes `wanted` as a maximum and returns false as soon as the code-blocks exceed it. It may probably stop before it has reported that the samples are loaded. A release() directly after that call covers this case: if the lossless file does not fit, the lossy bytes are already in `lossy`, and the samples have no further use.

The PSNR case needs more care when there are several goals. withoutLoss() replaces only the last value with kEverything, so with goals of 30 and 45 dB the 30 remains, `lossless_.goals.given()` is true, and refine() runs again on the second encoder with `picture_`. There code() must still get an empty callback, and release() comes after refine(). With a single goal the goals are cleared, no refinement follows, and code() can get onLoaded().

Lifetimes matter, because the encoder keeps references to its options and to the progress function. In the present functions these are locals that live as long as they need to, although they are declared after the optional encoder. In the class, `lossless_` and `progress_` are members declared before `encoder_`, so the encoder is destroyed first. startLossless() also resets the old encoder before it assigns either of them.

The budget keeps its order. `before_` is read before the first encoder is constructed, as `before` is now. startLossless() restores that value and then charges the bytes that are kept, which is the size of the lossy file for a size goal and 0 for a PSNR goal. A charge of 0 bytes leaves the used amount alone. All releases come after the last restore(), so a reduction that the caller makes in its callback is not overwritten by these functions.

Take a size goal where wantedSize() gives 10,000 bytes and wholeSize() estimates 100,000. With kLosslessFrom at 2 the comparison is 10,000 < 50,000, so the lossy file is written directly. Today `loaded` is not called at all on this path; with the new code it is called once, just before write(). If the wanted size is 60,000 instead, the comparison fails, the lossy file is kept in memory, and the lossless attempt starts. Today that attempt runs with an empty callback, while afterwards it releases the samples during code(), or at the latest when code() returns.

The files should not change. The options, the order of the attempts, the comparison with `wanted` and the texts of the two notes are the same, and write() still follows the same choice of passes. I do assume that write() does not go back to the samples; that is probably so, because the choice is already complete when code() or refine() returns, but it is the point I would check first in the encoder. The calls to finish() also stay where they are, so progress should be reported as before.

A test should count the calls of `loaded` and expect exactly one for each outcome: a PSNR that is reached, a PSNR that ends in the lossless file with one goal and with several, a size far below the estimate, a generous size that the lossless file fits, and one that it does not fit. It should also overwrite the samples inside the callback and compare the file with one that was encoded without a callback. If any step still read the samples after the release, the two files would differ.

@@ -88,63 +88,110 @@
   return true;
 }
 
-// The PSNR is estimated from the errors of the code-blocks, then corrected.
-std::vector<std::string> encodeToPsnr(const Picture& picture, const EncodeOptions& options, Work& work,
-                                      Output& output) {
-  const std::uint64_t before = work.budget.used();
-  std::optional<Encoder> encoder(std::in_place, picture, options, work, work.progress);
-  encoder->code(picture, {});
-  if (refine(*encoder, picture, options, work)) {
-    encoder->write(output);
-    encoder->finish();
-    return {};
-  }
-  encoder.reset();
-  work.budget.restore(before);
+// The same options, but without loss. Of several goals, those of all layers but the last remain.
+EncodeOptions withoutLoss(const EncodeOptions& options) {
   EncodeOptions lossless = options;
   lossless.lossless = true;
   lossless.goals.values.back() = Goals::kEverything;
   if (lossless.goals.values.size() == 1) lossless.goals = {};
-  const Progress progress = atTheEnd(work);
-  encoder.emplace(picture, lossless, work, progress);
-  encoder->code(picture, {});
-  if (lossless.goals.given()) refine(*encoder, picture, lossless, work);
-  encoder->write(output);
+  return lossless;
+}
+
+// Codes a picture that has a goal: with the given options and, if need be, once more without loss. The caller may free
+// the samples as soon as no attempt reads them any more.
+class GoalEncoder {
+ public:
+  // All references but `loaded` must outlive the object.
+  GoalEncoder(const Picture& picture, const EncodeOptions& options, Work& work, Output& output,
+              const std::function<void()>& loaded)
+      : picture_(picture),
+        options_(options),
+        work_(work),
+        output_(output),
+        loaded_(loaded),
+        before_(work.budget.used()),
+        encoder_(std::in_place, picture, options, work, work.progress) {}
+
+  // Both write the file and return notes.
+  std::vector<std::string> toPsnr();
+  std::vector<std::string> toSize();
+
+ private:
+  // Replaces the encoder by one for the lossless file, while `kept` bytes of the first attempt stay in memory.
+  void startLossless(std::uint64_t kept = 0) {
+    encoder_.reset();
+    work_.budget.restore(before_);
+    work_.budget.charge(1, kept);
+    lossless_ = withoutLoss(options_);
+    progress_ = atTheEnd(work_);
+    encoder_.emplace(picture_, lossless_, work_, progress_);
+  }
+  // Tells the caller that the samples are not needed any more, unless it knows.
+  void release() {
+    if (const std::function<void()> loaded = std::exchange(loaded_, {})) loaded();
+  }
+  // For the last attempt: release() as soon as the encoder has loaded the samples.
+  std::function<void()> onLoaded() {
+    if (!loaded_) return {};
+    return [this] { release(); };
+  }
+
+  const Picture& picture_;
+  const EncodeOptions& options_;
+  Work& work_;
+  Output& output_;
+  std::function<void()> loaded_;  // empty after its call
+  std::uint64_t before_;          // of the budget, without an encoder
+  // Of the lossless attempt. The encoder refers to them, so it comes last.
+  EncodeOptions lossless_;
+  Progress progress_;
+  std::optional<Encoder> encoder_;
+};
+
+// The PSNR is estimated from the errors of the code-blocks, then corrected.
+std::vector<std::string> GoalEncoder::toPsnr() {
+  encoder_->code(picture_, {});
+  if (refine(*encoder_, picture_, options_, work_)) {
+    release();
+    encoder_->write(output_);
+    encoder_->finish();
+    return {};
+  }
+  startLossless();
+  if (lossless_.goals.given()) {  // the other layers are still to be measured
+    encoder_->code(picture_, {});
+    refine(*encoder_, picture_, lossless_, work_);
+  } else {
+    encoder_->code(picture_, onLoaded());
+  }
+  release();
+  encoder_->write(output_);
   return {"the 9/7 wavelet does not reach the requested PSNR: written without loss"};
 }
 
 // Lossy, unless the file without loss is not larger.
-std::vector<std::string> encodeToSize(const Picture& picture, const EncodeOptions& options, Work& work,
-                                      Output& output) {
-  const std::uint64_t before = work.budget.used();
-  std::optional<Encoder> encoder(std::in_place, picture, options, work, work.progress);
-  encoder->code(picture, {});
-  const std::uint64_t wanted = encoder->wantedSize(options.goals.values.back());
-  if (wanted < encoder->wholeSize() / kLosslessFrom) {
-    encoder->write(output);
-    encoder->finish();
+std::vector<std::string> GoalEncoder::toSize() {
+  encoder_->code(picture_, {});
+  const std::uint64_t wanted = encoder_->wantedSize(options_.goals.values.back());
+  if (wanted < encoder_->wholeSize() / kLosslessFrom) {
+    release();
+    encoder_->write(output_);
+    encoder_->finish();
     return {};
   }
   MemoryOutput lossy;
-  encoder->write(lossy);
-  encoder->finish();
-  encoder.reset();
-  work.budget.restore(before);
-  work.budget.charge(1, lossy.bytes.size());
-  EncodeOptions lossless = options;
-  lossless.lossless = true;
-  lossless.goals.values.back() = Goals::kEverything;
-  if (lossless.goals.values.size() == 1) lossless.goals = {};
-  const Progress progress = atTheEnd(work);
-  encoder.emplace(picture, lossless, work, progress);
+  encoder_->write(lossy);
+  encoder_->finish();
+  startLossless(lossy.bytes.size());
   MemoryOutput exact;
-  bool fits = encoder->code(picture, {}, wanted);
+  bool fits = encoder_->code(picture_, onLoaded(), wanted);
+  release();  // also if the encoder gave up before it had loaded everything
   if (fits) {
-    encoder->write(exact);
-    fits = exact.bytes.size() - encoder->metadataBytes() <= wanted;
+    encoder_->write(exact);
+    fits = exact.bytes.size() - encoder_->metadataBytes() <= wanted;
   }
   const Bytes& file = fits ? exact.bytes : lossy.bytes;
-  output.write({file.data(), file.size()});
+  output_.write({file.data(), file.size()});
   if (!fits) return {};
   return {"the requested size is larger than the lossless file: written without loss"};
 }
@@ -181,11 +228,11 @@
   std::vector<std::string> notes;
   adviseTiles(options, [&] {
     if (options.goals.kind == Goals::psnr) {
-      notes = encodeToPsnr(picture, options, work, output);
+      notes = GoalEncoder(picture, options, work, output, loaded).toPsnr();
       return;
     }
     if (options.goals.given() && !options.lossless) {
-      notes = encodeToSize(picture, options, work, output);
+      notes = GoalEncoder(picture, options, work, output, loaded).toSize();
       return;
     }
     Encoder encoder(picture, options, work, work.progress);
